The spectrum frame benchmark measures a frame with channel A alone, although a frame holds four channel slots and the view draws a curve for every channel that is on. How stage and drawing time grow when several channels are on is therefore unmeasured, and a regression there would go unnoticed. Measure frames with two and with four channels too, at the three lengths used today, with the FFTW and bare polyline anchors doing the same amount of work. The existing single-channel benchmark must keep its names, input signal and counters, so that earlier figures stay comparable.

The benchmark builds a frame with exactly one source. It sets `channels[0].rangeCode = 14` after a loop that leaves every other channel at 0, generates one input with `Signal(n)`, and in each iteration fills `frame.channels[0]` and `frame.ranges[0]`. The polyline anchor then builds one axis for `CH_A` and one polygon. Nothing in the benchmark can express a frame with two or more channels.

That leaves a gap in what the figures say. `SpectrumFrame` has `kChannelCount = 4` channel slots, and the spectrum view draws the first half of the spectrum of every channel that is on. The stage part should grow about in proportion to the number of channels. The drawing part should not, because it probably contains fixed work such as placing the background and presenting the picture. With one channel the fixed cost and the cost per curve cannot be told apart.

So I want the number of channels to be a parameter of the measurement. The body of the present benchmark becomes `RunFrames(state, n, sources)`, and two thin benchmark functions call it. `BM_SpectrumFrame` passes 1, and `BM_SpectrumFrameSources` takes the channel count from its second argument.

The alternative is to add a second argument to `BM_SpectrumFrame` itself. That is shorter, but the library puts the arguments into the run's name, so `BM_SpectrumFrame/4096` would become `BM_SpectrumFrame/4096/1`, and any comparison with older output by name would find no match. Keeping the old registration line as it is avoids this. Copying the whole body into a second benchmark would also keep the names, but the two copies would drift apart, and the comparison between them is the purpose of the work.

The inputs need some care. Giving every channel the same samples would put identical curves on top of each other and make every channel's range the same. I give `Signal` a `source` parameter that shifts both the noise seed and the angular step. Source 0 has to produce exactly today's samples: the seed is 7 + 0 = 7, and the step is `0.05f * 1.0f`, which is exactly `0.05f`. The single-channel input therefore does not change by even one bit.

For the other sources, take a length of 4096. Source 0 has its line near bin 0.05 * 4096 / (2 pi), about 32.6. Source 3 uses a step of 0.2, which puts its line near bin 130.4. Both lie well inside the 2048 bins that the reduction receives, and a step of 0.2 is far below pi, so no source aliases.

The stage work moves into `StageFrame`. For each input it allocates an array, copies the samples into it, hands the array to the channel slot and runs `StageWork` on it, which is the same sequence as today. The result goes straight to `StoreMathFrames`. It is a temporary, so the overload that takes the frame's arrays is chosen, just as `std::move(frame)` chooses it now. Both the frame's construction and the store call stay between `t0` and `t1`. One `FftWindowCache` serves all sources, since they share window kind and length, so the table is still built only once.

The FFTW anchor must do matching work, otherwise `x_fftw` and `stage_x_fftw` would mean something different for each channel count. Today one `fftwf_execute` runs per iteration. With four sources the new loop runs four, each preceded by its own copy into `in`, and it adds up only the intervals from `t3` to `t4`. The copies stay uncounted, as now. `stage_x_fftw` thus remains a ratio of N stage transforms to N FFTW transforms and can be compared across channel counts.

The polyline anchor follows the same rule. `CurvePolygon` builds the polygon for one stored source, and all the polygons are prepared before `t5`. A single `QPainter` then draws them one after another. I keep one painter rather than one per curve because painter set-up happens once per picture, and with one source the timed block is the same painter, pen and single `drawPolyline` call as today.

For the axis, `CYAxis axis(CH_A)` becomes `CH_A + source`. The view's source ids for channels A to D are consecutive, 2 to 5, and math sources start at 6, so adding the slot number gives the right channel. The range comes from the stored frame's `ranges` map under the slot number, which is the key `StageFrame` writes. Today it comes from the local `range`, which holds the same two values as the stored entry. The bin count `slot.count / 2` equals the present `n / 2`, because the slot is created with `n` as its count.

One iteration with `n` = 4096 shows the difference. Under the present lines the stored frame has slot 0 filled with 4096 values, one entry in `ranges`, one FFTW execution and one polyline. With two sources under the new lines, slots 0 and 1 each hold 4096 values, `ranges` has keys 0 and 1, FFTW executes twice, and two polylines are drawn. With `sources` equal to 1, the new lines give the same amounts as the present ones.

The channel count has a hard upper bound, since `frame.channels` has four slots and `StageFrame` indexes it by input number. Only the registrations supply the count, and they use 2 and 4, so I leave out a run-time check. I skip 3 because two and four already show the growth, and one is covered by `BM_SpectrumFrame`. At the longest length, four channels copy 4 * 1048576 floats, or 16 MiB, per frame, which is acceptable for a benchmark.

The counters keep their names and become sums over the channels of a frame, which for one channel is what they are today. The comment at the top has to say this, because it now describes a frame for one source. The time column that the library prints still covers the whole loop body, anchors included, so the counters remain the figures to read. `ArgNames` labels the two numbers in the new runs, since a bare `/4096/4` would be easy to misread.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `BM_SpectrumFrame` should appear under its three old names, and `BM_SpectrumFrameSources` should add six runs. `fftw_ns` with four sources should come out near four times the single-source value at the same length, which confirms that the anchor scales. `draw_ns` should rise with the channel count. If it stays flat, the view is probably not giving the extra channels a curve, and the range codes are the first place to look.

@@ -1,10 +1,11 @@
-// One spectrum frame, as the FFT stage and a spectrum view do it for one source: copy, window,
-// transform, power, amplitude, dBV and range (the stage part), then slicing, reduction,
-// drawing and presenting a 1200 x 700 view (the drawing part). Beside, in the same run:
-// FFTW's real transform of the same length alone (FFTW_ESTIMATE, one thread) as the anchor,
-// and a bare QPainter drawPolyline of the same reduced points.
-// Counters: stage_ns, draw_ns, fftw_ns, x_fftw (whole frame / FFTW), stage_x_fftw,
-// polyline_ns, draw_x_polyline.
+// One spectrum frame, as the FFT stage and a spectrum view do it for one or more channels: copy,
+// window, transform, power, amplitude, dBV and range of each (the stage part), then slicing,
+// reduction, drawing and presenting a 1200 x 700 view (the drawing part). Beside, in the same
+// run: FFTW's real transform of the same length alone, once per channel (FFTW_ESTIMATE, one
+// thread), as the anchor, and a bare QPainter drawPolyline of each channel's reduced points.
+// BM_SpectrumFrame has channel A alone, BM_SpectrumFrameSources the first two or all four.
+// Counters, each for a whole frame (all its channels together): stage_ns, draw_ns, fftw_ns,
+// x_fftw (whole frame / FFTW), stage_x_fftw, polyline_ns, draw_x_polyline.
 #include "analysis/FftCore.h"
 #include "core/OscControl.h"
 #include "core/OscMessage.h"
@@ -50,13 +51,16 @@
 
 double Ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
-std::vector<float> Signal(int n)
-{
-    std::mt19937 rng(7);
+// A sine over a noise floor. Each source has its line at another frequency and noise of its
+// own, so that the curves of one frame differ as those of real channels do.
+std::vector<float> Signal(int n, int source)
+{
+    std::mt19937 rng(7u + unsigned(source));
     std::normal_distribution<float> noise(0.0f, 1e-3f);
+    const float step = 0.05f * float(source + 1);
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        v[std::size_t(i)] = std::sin(0.05f * float(i)) + noise(rng);
+        v[std::size_t(i)] = std::sin(step * float(i)) + noise(rng);
     return v;
 }
 
@@ -77,9 +81,41 @@
     return range;
 }
 
-void BM_SpectrumFrame(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// The stage's whole frame: copies the acquired samples of each source into an array of the
+// frame and works in that array. Source c goes to channel slot c.
+SpectrumFrame StageFrame(FftWindowCache& window, const std::vector<std::vector<float>>& inputs)
+{
+    SpectrumFrame frame;
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        const std::vector<float>& input = inputs[c];
+        const int n = static_cast<int>(input.size());
+        float* samples = new float[input.size()];
+        std::memcpy(samples, input.data(), input.size() * sizeof(float));
+        frame.channels[c] = ChannelSource{samples, n, 1, n};
+        frame.ranges[int(c)] = StageWork(window, samples, n);
+    }
+    return frame;
+}
+
+// The reduced points of one channel slot of a stored frame, placed in the plot.
+QPolygonF CurvePolygon(const SpectrumFrame& frame, int source, const RectF& plot)
+{
+    const ChannelSource& slot = frame.channels[source];
+    const SpectrumRange& range = frame.ranges.at(source);
+    CYAxis axis(CH_A + source);
+    axis.rangeMin = range.minimum;
+    axis.rangeMax = range.maximum;
+    const auto points = SpectrumCurvePoints(axis, slot.samples, slot.count / 2, plot.w, plot.h, CurveForm::Live);
+    QPolygonF polygon;
+    polygon.reserve(qsizetype(points.size()));
+    for (const auto& p : points)
+        polygon.append(QPointF(plot.x + p.x, plot.y + p.y));
+    return polygon;
+}
+
+// Measures frames of n samples per source with the first `sources` channels (1-4) on.
+void RunFrames(benchmark::State& state, int n, int sources)
+{
     EnsureGuiApplication();
     Kit::MessageDispatcher::Instance().BindGuiThread();
     ScopeStateStore store;
@@ -87,7 +123,8 @@
     ChannelSettings channels = store.GetSection<STORE_CHANNELS>();
     for (auto& c : channels)
         c.rangeCode = 0;
-    channels[0].rangeCode = 14;
+    for (int c = 0; c < sources; ++c)
+        channels[std::size_t(c)].rangeCode = 14;
     store.SetSection<STORE_CHANNELS>(channels);
     store.SetSection<STORE_DISPLAY_MODE>(MODE_FREQUENCY);
     CSpectrumView view(1, MODE_FREQUENCY, store, hub);
@@ -96,7 +133,9 @@
     view.SendMessage(Kit::WM_SHOWWINDOW, 1, 0);
     view.SendMessage(Kit::WM_SIZE, 0, Kit::MAKELPARAM(1200, 700));
 
-    const auto input = Signal(n);
+    std::vector<std::vector<float>> inputs;
+    for (int c = 0; c < sources; ++c)
+        inputs.push_back(Signal(n, c));
     FftWindowCache window;
     window.Coefficients(FFT_WINDOW_HANNING, n);  // built once, as the stage's first frame builds it
 #ifdef TESSARYN_HAVE_FFTW
@@ -110,43 +149,34 @@
     const OscMessage recomputed = MakeMessage(MSG_CAT_FFT, MSG_FFT_RECOMPUTED);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // The stage copies the acquired samples into the frame and works in that array.
-        SpectrumFrame frame;
-        float* samples = new float[input.size()];
-        std::memcpy(samples, input.data(), input.size() * sizeof(float));
-        frame.channels[0] = ChannelSource{samples, n, 1, n};
-        const SpectrumRange range = StageWork(window, samples, n);
-        frame.ranges[0] = range;
-        store.StoreMathFrames(std::move(frame));  // replaces the stored frame, as the stage does
+        store.StoreMathFrames(StageFrame(window, inputs));  // replaces the stored frame, as the stage does
         const auto t1 = Clock::now();
         view.OnMessage(&recomputed);  // slice, reduce, draw, compose, present
         const auto t2 = Clock::now();
         stageNs += Ns(t0, t1);
         drawNs += Ns(t1, t2);
 #ifdef TESSARYN_HAVE_FFTW
-        std::memcpy(in, input.data(), input.size() * sizeof(float));
-        const auto t3 = Clock::now();
-        fftwf_execute(plan);
-        const auto t4 = Clock::now();
-        benchmark::DoNotOptimize(out);
-        fftwNs += Ns(t3, t4);
-#endif
-        // The same reduced points with a bare QPainter polyline.
-        CYAxis axis(CH_A);
-        axis.rangeMin = range.minimum;
-        axis.rangeMax = range.maximum;
+        // One transform per source; the copies are not counted.
+        for (const auto& input : inputs) {
+            std::memcpy(in, input.data(), input.size() * sizeof(float));
+            const auto t3 = Clock::now();
+            fftwf_execute(plan);
+            const auto t4 = Clock::now();
+            benchmark::DoNotOptimize(out);
+            fftwNs += Ns(t3, t4);
+        }
+#endif
+        // The same reduced points with bare QPainter polylines, one per source.
         const auto stored = store.NewestMathFrame();
-        const auto points =
-            SpectrumCurvePoints(axis, stored->channels[0].samples, n / 2, plot.w, plot.h, CurveForm::Live);
-        QPolygonF polygon;
-        polygon.reserve(qsizetype(points.size()));
-        for (const auto& p : points)
-            polygon.append(QPointF(plot.x + p.x, plot.y + p.y));
+        std::vector<QPolygonF> polygons;
+        for (int c = 0; c < sources; ++c)
+            polygons.push_back(CurvePolygon(*stored, c, plot));
         const auto t5 = Clock::now();
         {
             QPainter painter(&image);
             painter.setPen(QColor(0xF2, 0x5C, 0x01));
-            painter.drawPolyline(polygon);
+            for (const QPolygonF& polygon : polygons)
+                painter.drawPolyline(polygon);
         }
         const auto t6 = Clock::now();
         polylineNs += Ns(t5, t6);
@@ -169,6 +199,27 @@
     Kit::MessageDispatcher::Instance().ProcessPending();
 }
 
+// Channel A alone.
+void BM_SpectrumFrame(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Several channels on: the second argument is their number.
+void BM_SpectrumFrameSources(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpectrumFrame)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumFrameSources)
+    ->ArgNames({"n", "sources"})
+    ->Args({1 << 12, 2})
+    ->Args({1 << 12, 4})
+    ->Args({1 << 16, 2})
+    ->Args({1 << 16, 4})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 4})
+    ->Unit(benchmark::kMicrosecond);
